Mining slots are lost or badly assigned. When a miner that still holds a slot is told to choose an ore again, its old slot stays marked as taken although nobody will use it, so the ore ends up with fewer working places. A freed slot also goes to the first waiting miner in creation order, even one of the other side or one far away. A miner should keep its slot while that ore is still its nearest usable one, and otherwise give it up. A freed slot should go to the waiting miner with the shortest walk, own side first.

A miner's reservation is the pair targetOre and lastSlot, plus the matching flag on the ore, isLSAvailable or isRSAvailable. FreeMiningSlot is the one method that turns the flag back on, and it finds the right flag by reading targetOre and lastSlot. If either of them is overwritten while the slot is still reserved, nothing can release that slot any more.

ChooseOre does exactly that today. It calls FindNearestOre, whose first statement is targetOre.Reset(), without looking at whether the miner already holds an ore. Whatever the search then returns, the earlier flag stays false. The comment at the top of the code says that both members must stay unchanged until FreeMiningSlot has used them, so ChooseOre breaks the rule that the rest relies on.

Take an ore with gold and both slots free, and call ChooseOre(true) twice on one miner. The first call takes the left slot: isLSAvailable becomes false and lastSlot is false. On the second call the ore still passes CanMine because the right slot is free, so the miner takes the right slot and lastSlot becomes true. A later FreeMiningSlot returns the right slot only, and the left one stays closed. The miner has also been added to workers twice.

If another miner already holds the right slot and there is no other usable ore, the second call is worse. CanMine is false, because the miner's own reservation counts against it. The miner ends up with no ore, while the left slot it had remains taken.

This can happen in ordinary play. CallAnotherMiner goes through every active Miner, and a component's Start runs only just before its first Update. A miner created during a frame can therefore probably be called before its own Start, which then calls ChooseOre(true) again. The border also calls ChooseOre(true) after a hand-in without asking whether the miner has an ore, so guarding Start alone would protect only one path. The rule belongs in ChooseOre itself.

The simplest repair would be to call FreeMiningSlot at the start of ChooseOre. I reject it because FreeMiningSlot offers the slot to another miner at once. A miner working happily at its nearest ore could lose its place to a waiting one merely because ChooseOre ran again. The search has to know about the held ore first, and the release has to depend on what the search finds.

So the search treats the held ore specially: it is usable as long as it has gold left, whatever its flags say, while every other ore must still pass CanMine. I move the loop into a file-local function, NearestUsableOre, which takes the list of ores, a position and the held ore. FindNearestOre becomes a single assignment to targetOre. The strict comparison stays, so the earlier ore still wins a tie.

ChooseOre then has two outcomes for a miner with a reservation. If the result is the held ore, the miner keeps lastSlot, its target is set to that slot again, and it is not added to workers a second time. In the first example the second call leaves the miner on the left slot with the right one free. If the result is different, the old flag is set to true, the animation speed returns to 1 and the weapon is switched off, as FreeMiningSlot already does.

When the miner moves to a nearer ore, the order matters. The old slot is marked free before the new one is taken, but CallAnotherMiner runs only at the very end. Otherwise the called miner could take the slot this one is about to reserve. If no ore is found at all, I make no call: the held ore would have been the result if it had any gold, so there is no usable ore to offer anyone.

A miner that swaps ores should also leave the old ore's worker list, because an ore calls FreeMiningSlot and ChooseOre(false) on miners, probably on those in its list once it is mined out. I remove the miner only while the old ore still has gold. A mined-out ore may be going through that list at that moment, and erasing an entry during the loop could invalidate it. How that loop is written still has to be checked, but the condition is safe either way.

The second problem is who gets a freed slot. CallAnotherMiner takes the first miner in creation order that is alive, not full, not retreating and without an ore. It compares neither distance nor side. Suppose a slot opens at x = 10 while two miners of the same side wait at the same height and depth, the older at x = -8 and the younger at x = 6. Today the older one walks 18 units although the other needs only 4. An enemy miner that was created earlier would even be called before both.

I want the distance that the called miner will really walk. Its own ChooseOre picks the nearest usable ore from where it stands, so CallAnotherMiner can run NearestUsableOre for each candidate and compare those distances. This needs no parameter for the freed ore, so the declared signature stays as it is. A candidate with no usable ore is skipped, and today's call would achieve nothing for it either. In the example the younger miner is now chosen.

For the side I use a preference and not a filter. A waiting miner of the same side always comes before one of the other side, and distance decides only within a side. If only the other side has someone waiting, that miner is still called, as it is today. With a single waiting miner the choice is therefore unchanged, and at equal distances the earlier miner still wins, which keeps seeded runs repeatable.

Tests should pin down a repeated ChooseOre: the target stays the same, exactly one flag is false, and one FreeMiningSlot opens both slots again. When the other slot is taken by a second miner, the target should also stay the same, but both flags are false and one FreeMiningSlot opens only the first miner's own slot. A further test should let a nearer ore become usable, call ChooseOre and expect the old slot to be free or handed on. For the handover, two waiting miners at different distances and a pair from opposite sides cover the new order.

@@ -1,9 +1,10 @@
 /*
  * A miner reserves a slot at the nearest usable ore, walks there and swings in a loop while
  * TakeGold fills the bag. A full bag sends it to its border and frees the slot, which is offered
- * at once to another miner without an ore. targetOre together with lastSlot is the reservation, so
- * both must stay unchanged until FreeMiningSlot has used them. Retreat and death release the slot
- * through the same method.
+ * at once to the waiting miner with the shortest walk, own side first. targetOre together with
+ * lastSlot is the reservation, so both must stay unchanged until the slot's flag is set again:
+ * FreeMiningSlot does that, and so does ChooseOre when it swaps the ore for another. Retreat and
+ * death release the slot through FreeMiningSlot.
  */
 #include "game/units/Miner.h"
 
@@ -16,6 +17,40 @@
 #include "game/units/CharacterController2D.h"
 #include "game/units/GoldOre.h"
 
+namespace {
+
+// The availability flag of one slot of `ore`; `right` has the meaning of Miner::lastSlot.
+bool& SlotFlag(GoldOre& ore, bool right) { return right ? ore.isRSAvailable : ore.isLSAvailable; }
+
+// The nearest ore that a miner standing at `pos` can work at, or nullptr. `held` is the ore where
+// it has a slot already (or nullptr): that one only needs gold, any other a free slot as well.
+GoldOre* NearestUsableOre(const std::vector<rc::Ref<GoldOre>>& ores, const rc::Vector3& pos,
+                          const GoldOre* held) {
+  GoldOre* nearest = nullptr;
+  float best = 0.f;
+  for (const auto& ref : ores) {
+    GoldOre* ore = ref.Get();
+    if (!ore) continue;
+    bool usable = ore == held ? ore->GetRemaining() > 0 : ore->CanMine();
+    if (!usable) continue;
+    float d = rc::Vector3::Distance(pos, ore->transform().position());
+    if (!nearest || d < best) {  // strictly smaller: the earlier ore wins a tie
+      nearest = ore;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Dead, full and retreating miners and those that have an ore do not wait for a slot.
+bool IsWaitingForOre(const Miner& miner) {
+  const CharacterController2D* u = miner.unit();
+  if (!u || u->IsDead() || u->GetStatus() == ArmyStatus::Back) return false;
+  return !miner.HasOre() && !miner.IsFull();
+}
+
+}  // namespace
+
 void Miner::Awake() {
   ClassPart::Awake();
   goldOres.clear();
@@ -30,7 +65,8 @@
   numberOfGold = 0;
   Army* army = unit->GetArmy();
   // A miner that spawns while its army is ordered back takes no slot; OnReturnToWork chooses an
-  // ore later.
+  // ore later. One that another miner called before this point has a slot already, and ChooseOre
+  // respects it.
   if (!army || army->armyStatus != ArmyStatus::Back) ChooseOre(true);
   subscriptions += unit->reachDestinationEvent.Subscribe([this] { OnReachDestination(); });
   maxGold = int(unit->bagSize);
@@ -46,27 +82,31 @@
   }
 }
 
-// Leaves the result in targetOre, which stays empty when no ore has both gold and a free slot.
+// Leaves the result in targetOre, which is empty when no ore has both gold and a slot for this
+// miner. The ore in targetOre before the call counts as held; the caller settles its slot.
 void Miner::FindNearestOre() {
-  targetOre.Reset();
-  float best = 0.f;
-  rc::Vector3 pos = transform().position();
-  for (auto& ref : goldOres) {
-    GoldOre* ore = ref.Get();
-    if (!ore || !ore->CanMine()) continue;
-    float d = rc::Vector3::Distance(pos, ore->transform().position());
-    if (!targetOre || d < best) {  // strictly smaller: the earlier ore wins a tie
-      targetOre = ore;
-      best = d;
-    }
-  }
+  targetOre = NearestUsableOre(goldOres, transform().position(), targetOre.Get());
 }
 
 void Miner::ChooseOre(bool fromHome) {
   CharacterController2D* unit = characterController;
   if (!unit) return;
+  GoldOre* held = targetOre.Get();
   FindNearestOre();
   GoldOre* ore = targetOre.Get();
+  if (ore && ore == held) {
+    // Still the nearest: the miner keeps its slot and is only sent there again.
+    unit->SetTarget(lastSlot ? ore->rightSlot() : ore->leftSlot());
+    return;
+  }
+  if (held) {
+    // Gives the old slot up while lastSlot still names it, and stops a swing as FreeMiningSlot does.
+    SlotFlag(*held, lastSlot) = true;
+    unit->SetAnimationSpeed(1.f);
+    unit->ActiveWeapon(false);
+    // A mined-out ore may be going through its workers right now, so its list is left alone.
+    if (held->GetRemaining() > 0) held->RemoveWorker(this);
+  }
   if (!ore) {
     // Without an ore, a miner out in the field walks to its border, while one called with fromHome
     // set stays where it is.
@@ -90,6 +130,8 @@
   unit->SetTarget(slot);
   ore->workers.emplace_back(this);
   workerOf = ore;
+  // Offers the old slot only now, so that the called miner cannot take the new one first.
+  if (held) CallAnotherMiner();
 }
 
 void Miner::OnReachDestination() {
@@ -132,9 +174,8 @@
 void Miner::FreeMiningSlot() {
   GoldOre* ore = targetOre.Get();
   if (!ore) return;
-  // The flag must be set before CallAnotherMiner, whose ChooseOre looks for a free slot.
-  if (lastSlot) ore->isRSAvailable = true;
-  else ore->isLSAvailable = true;
+  // The flag must be set before CallAnotherMiner, which looks for ores with a free slot.
+  SlotFlag(*ore, lastSlot) = true;
   targetOre.Reset();
   CallAnotherMiner();
   if (characterController) {
@@ -151,16 +192,28 @@
 }
 
 void Miner::CallAnotherMiner() {
-  // Calls at most one miner, since one slot was freed; dead, full and retreating miners and those
-  // that have an ore are passed over.
+  // Calls at most one miner, since one slot was freed. Miners of this side come before those of the
+  // other; within a side the shortest walk to a usable ore decides.
+  Miner* chosen = nullptr;
+  bool chosenSameSide = false;
+  float best = 0.f;
   for (Miner* other : rc::Scene::FindObjectsOfType<Miner>()) {
-    if (other == this || other->HasOre()) continue;
-    CharacterController2D* u = other->characterController;
-    if (!u || u->IsDead()) continue;
-    if (other->IsFull() || u->GetStatus() == ArmyStatus::Back) continue;
-    other->ChooseOre(true);
-    return;
-  }
+    if (other == this || !IsWaitingForOre(*other)) continue;
+    rc::Vector3 pos = other->transform().position();
+    // The same search that its ChooseOre will make, so this is the way it will really walk.
+    GoldOre* ore = NearestUsableOre(other->goldOres, pos, nullptr);
+    if (!ore) continue;
+    float d = rc::Vector3::Distance(pos, ore->transform().position());
+    bool sameSide = !characterController ||
+                    other->unit()->IsPlayerTrooper() == characterController->IsPlayerTrooper();
+    // Strictly smaller: the earlier miner wins a tie.
+    bool better = sameSide != chosenSameSide ? sameSide : d < best;
+    if (chosen && !better) continue;
+    chosen = other;
+    chosenSameSide = sameSide;
+    best = d;
+  }
+  if (chosen) chosen->ChooseOre(true);
 }
 
 void Miner::ShowGoldText(float x, float y) {
